When memory runs out during a text assignment or while missing selections are added to a multi-select's options, the field value can be left half updated: the older previous text is lost although the new text never arrived, or only some selections become options. A failure in either operation should leave the texts or the option list as they were. Successful calls should give the same results as today.

`setValue` writes to its members while it still has work that can fail. With `shouldSetPreviousValue_` set, it first copies `value_` into `previousValue_` and then copies `text` into `currentValue_`. Both copies may allocate, and if the second one throws `std::bad_alloc`, the first has already taken effect. `appendSelectedChoiceIfRequired` on the multi-select value has the same weakness: it pushes each missing selection straight into `choices`, so an exception at a later selection leaves the earlier ones appended.

Take a text value whose value and current text are A and whose previous text is Z, all long enough to need heap storage. If `setValue` receives B and the copy into `currentValue_` fails, the value is still A, but the previous text is now A as well and Z is gone. With the new order, the same failure leaves A, A and Z in place. When nothing fails, both versions end with value B, current text B and previous text A. For the choices, an empty list with selections {a, b} whose copy of b fails holds {a} today, and will stay empty.

The cure is to do the work that can throw first and to change members only by moves afterwards. In the flagged branch I copy `text` into a local string. Then I move `value_` into `previousValue_`, which is safe because `value_` is overwritten just below, and move the local into `currentValue_`. The other branch needs only one copy, from `currentValue_` to `previousValue_`, and that copy comes before any other member changes. It has to stay a copy, because `currentValue_` must keep its text there. Taking a snapshot of the whole object and restoring it in a catch block would also work, but it copies more and is harder to read than a better order of steps.

For the options, I collect the missing selections in a separate vector, reserve room in `choices`, and then move them over. A `Choice` is just two strings, so moving it does not throw, and after the reservation `push_back` does not allocate. The duplicate check now has to search both `choices` and the collected selections. Otherwise {a, b, a} on an empty list would add a twice, whereas today it adds only a and b. The order of appended options stays the order of the selections, which matters because equality of these values compares the option lists in order.

Callers assign whole parsed HTML strings to rich text fields, so the texts can be large, and no signature changes for them. Tests should pin the ordinary results: the flag set, the flag cleared before one assignment, repeated selections, and options that already hold a selection. The failure cases need a test allocator hook that throws at a chosen allocation, after which the three texts or the option list must equal what they were before the call.

@@ -38,10 +38,15 @@
 TextFieldValue::TextFieldValue(std::string value) : value_(std::move(value)) {}
 
 void TextFieldValue::setValue(std::string text) {
-  // Must run before `value_` is overwritten, since it may still need the replaced text.
-  previousValue_ = shouldSetPreviousValue_ ? value_ : currentValue_;
-  // Copies `text`, because the next line moves it away.
-  if (shouldSetPreviousValue_) currentValue_ = text;
+  // In both branches the one copy that can throw comes before any member changes, so a failed
+  // assignment leaves all texts as they were. Everything after it only moves.
+  if (shouldSetPreviousValue_) {
+    std::string newCurrentValue = text;
+    previousValue_ = std::move(value_);
+    currentValue_ = std::move(newCurrentValue);
+  } else {
+    previousValue_ = currentValue_;
+  }
   value_ = std::move(text);
   shouldSetPreviousValue_ = true;
 }
@@ -75,11 +80,17 @@
 
 void MultiSelectChoiceFieldValue::appendSelectedChoiceIfRequired() {
   if (!allChoicesLoaded) return;
+  // Collected apart from `choices`, so that an exception on the way leaves the options as they were.
+  std::vector<Choice> missingChoices;
   for (const Choice& selected : selectedChoices) {
-    // The search also sees options appended earlier in this loop, so selections {a, b, a} on an
-    // empty list add only a and b.
-    if (!holdsChoice(choices, selected)) choices.push_back(selected);
+    // The search also covers selections collected earlier in this loop, so selections {a, b, a} on
+    // an empty list add only a and b.
+    if (holdsChoice(choices, selected) || holdsChoice(missingChoices, selected)) continue;
+    missingChoices.push_back(selected);
   }
+  // With the room reserved, the moves below neither allocate nor throw.
+  choices.reserve(choices.size() + missingChoices.size());
+  for (Choice& missing : missingChoices) choices.push_back(std::move(missing));
 }
 
 bool operator==(const MultiSelectChoiceFieldValue& a, const MultiSelectChoiceFieldValue& b) {
